The battery tests do not pin down which reading wins when a power source offers several usable ones, or which source decides when the first one gives no level. A reader that preferred capacity over the now and full pairs, or that gave up after the first battery, would still pass. Please extend the table so that it covers the order of energy, charge and capacity within one source. It should also cover the choice between sources, including a peripheral's battery listed ahead of the host's and a UPS that gives a level without counting as a battery.

The header of PowerSource states a precise contract: sources are taken in name order, entries with scope "Device" are left out, and the level comes from the first source that reports one. Within a source, energy_now of energy_full goes first, then charge_now of charge_full, then capacity. The comment above the test puts this more loosely, as a now and full pair when that is usable and capacity otherwise. It does not say which pair wins, nor what happens when a source gives no level at all.

The weakness shows in the case where energy_full is 0. It has energy_now 10, energy_full 0 and capacity 60, and it expects 60. A reader that asked for capacity first would return 60 as well, so this case proves that a zero full value is not divided by, but it says nothing about precedence. The neighbouring case with charge_now 2 and charge_full 3 expects 66 and has no capacity file, so it cannot tell the two orders apart either.

I therefore want sources in which the competing readings disagree. One battery has energy 40 of 50, charge 1 of 2 and capacity 10, which are 80, 50 and 10 percent, and the documented order requires 80. A second has charge 3 of 4 and capacity 70, so the right answer is 75 and a capacity-first reader returns 70 and fails. A third has energy_now 9 with no energy_full, next to charge 1 of 4. The energy pair is incomplete there, so the expected level is 25.

The choice between sources needs the same treatment. In one new case BAT0 has a capacity of 20 and BAT1 has energy 45 of 50. The answer must be 20, because the first source that reports a level decides, even if a later one has a more exact pair. A reader that searched all sources for energy before looking at any capacity would return 90. In another case BAT0 is a battery with no numbers and BAT1 has capacity 40. The battery check must be true and the level must be 40, not empty.

Scope and type also matter beyond a single entry. When BAT0 has scope "Device" and capacity 55 while BAT1 has capacity 80, the expected result is a battery and 80, so the peripheral has to be skipped rather than end the search. I give the peripheral the name BAT0 on purpose, because it then sorts before the host's battery. A UPS with capacity 35 is the opposite of a battery with no level: hasInternalBattery is false and hostBatteryLevel is still 35, because the header says that the source's type is not looked at.

I considered separate TEST blocks for precedence and for source choice, but each new situation is a small folder tree plus two expected results, which is exactly what a row of this table holds. Extra tests would need their own code to write the attribute files. The existing row type already carries several sources and an optional level, so it does not have to change. Each row has its own name, which should be enough to identify a failure.

Placement matters in one respect. The comment on the level field points to the last case as the example of a battery without a level, so "unreadable numbers" has to stay last, and the new source cases go in front of it. That same comment should mention that the reverse is possible, since otherwise a row with false and 35 looks like a mistake. The comment above the test should also state the order of the readings and explain why the percentages differ.

I leave some inputs out because the header does not settle them, such as a now value larger than its full value. Whether the result is capped at 100 still has to be checked in the implementation, and a test should not decide it by accident. The new expectations follow from the documented contract, so they should hold for the program as it stands, with no change to either function.

@@ -26,6 +26,11 @@
 // comes from the now and full pair when that is usable, otherwise from capacity: 45000000 of
 // 50000000 gives 90, and 2 of 3 gives 66, not 67. A full value of 0 cannot be divided by, so that
 // case falls back to capacity, 60.
+//
+// Within one source, energy goes before charge and charge before capacity. The cases for this give
+// each reading its own percentage, so that a wrong choice shows in the result. A source without a
+// level leaves the answer to the next one in name order, and a source need not be a battery to
+// give a level.
 TEST(PowerSourceTest, FindsTheBatteryAndItsCharge) {
     const Source mains{"AC", {{"type", "Mains"}, {"scope", "System"}, {"online", "1"}}};
     struct Case {
@@ -33,7 +38,7 @@
         std::vector<Source> sources;
         bool battery;
         // Empty means no level could be read, which can happen with a battery present, as in the
-        // last case.
+        // last case. The reverse can happen too: a UPS gives a level but is no internal battery.
         std::optional<int> level;
     };
     const Case cases[] = {
@@ -56,6 +61,26 @@
          {{"BAT0", {{"type", "Battery"}, {"charge_now", "2"}, {"charge_full", "3"}}}},
          true,
          66},
+        {"energy before charge and capacity",
+         {{"BAT0",
+           {{"type", "Battery"},
+            {"energy_now", "40"},
+            {"energy_full", "50"},
+            {"charge_now", "1"},
+            {"charge_full", "2"},
+            {"capacity", "10"}}}},
+         true,
+         80},
+        {"charge before capacity",
+         {{"BAT0",
+           {{"type", "Battery"}, {"charge_now", "3"}, {"charge_full", "4"}, {"capacity", "70"}}}},
+         true,
+         75},
+        {"energy without its full value falls back to charge",
+         {{"BAT0",
+           {{"type", "Battery"}, {"energy_now", "9"}, {"charge_now", "1"}, {"charge_full", "4"}}}},
+         true,
+         25},
         {"empty energy falls back to capacity",
          {{"BAT0",
            {{"type", "Battery"}, {"energy_now", "10"}, {"energy_full", "0"}, {"capacity", "60"}}}},
@@ -66,6 +91,22 @@
           {"BAT0", {{"type", "Battery"}, {"energy_now", "45"}, {"energy_full", "50"}}}},
          true,
          90},
+        {"first source's capacity before the next one's energy",
+         {{"BAT0", {{"type", "Battery"}, {"capacity", "20"}}},
+          {"BAT1", {{"type", "Battery"}, {"energy_now", "45"}, {"energy_full", "50"}}}},
+         true,
+         20},
+        {"first battery without a level",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "System"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "40"}}}},
+         true,
+         40},
+        {"a device's battery before the host's",
+         {{"BAT0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "55"}}},
+          {"BAT1", {{"type", "Battery"}, {"capacity", "80"}}}},
+         true,
+         80},
+        {"only a UPS", {{"UPS0", {{"type", "UPS"}, {"capacity", "35"}}}}, false, 35},
         {"unreadable numbers",
          {{"BAT0",
            {{"type", "Battery"},
